The table history rail reads further pages only when the user turns the wheel over the list, and nothing in a list at rest says whether it is complete. A user who doesn't scroll by wheel can't go further back, and the last loaded row looks like the first change ever made. Below the rows, the rail should say how many changes are loaded, whether that is the total and whether a filter applies. When more remain, a button there should load the next page. Loading, failed and empty lists should look as they do today.

The rail reads its history page by page, and the comment at the top of the file names the one way to a further page: wheel scrolling feeds the loader with the stored cursor. `load_next_history_page` is the function behind that. It returns early when a read is running, when there is no cursor or when an error is stored, and after that it goes by the scroll position. Rendering makes no use of the cursor below the rows. The last thing added to the list is the "Loading…" line, and that line is there only while `loading` is true.

So a list at rest ends in silence. Suppose 50 changes are loaded, `h.cursor` holds a value and no error is stored. Under the present lines the user sees 50 rows and then empty space. With 50 changes loaded and no cursor, the picture is exactly the same. The state knows the difference between a partial list and a complete one, but the user doesn't, and someone looking for an early change may conclude that it was never recorded.

The second half of the need is access. A user who moves through the list by some means other than the wheel has no control that asks for the next page. The loader itself is fine: `load_history_rail` accepts any cursor and marks the read as running before it spawns the task. What is missing is a second, explicit way into it.

I want a short closing block below the rows, made of a count and, when a further page can be read, a button. With 50 rows and a cursor it says "50 changes shown so far" and offers "Load more". With 73 rows and no cursor it says "73 changes in total" and has no button. With one matching row under an applied filter it says "1 matching change in total". The word "matching" matters, because without it a filtered total would read as the size of the whole history.

The label says "Load more" and not "older", because the rail has a sort of its own and the next page isn't always further back in time. For the same reason the count speaks of what is shown and makes no claim about dates.

The condition for asking for a page now has two users, the wheel path and the button, so I move it into `next_page_ready`. It is the same test turned round: no read running, a cursor present and no error stored. `load_next_history_page` keeps its distance check after it, so the wheel asks for a page in the same state as before. The button skips the distance check, since a click is already a clear request. Calling `load_next_history_page` from the button would be shorter, but then a click could do nothing whenever the recorded scroll position happened to say that the end is still far away.

I considered letting the button work after a failed load as well, so that it would resume at the page that failed. The stored state doesn't support that safely. A failed read can also be a refresh after the filter has changed, and in that case the rows and the cursor probably still come from the old filter while `query` already holds the new one. Reading on with that pair would mix two results in one list. An error therefore keeps holding paging back, and the "Try again" button, which starts over from the first page, remains the way on.

The count has the same weakness after an error: old rows beside a new filter could be called "matching" when they aren't. The closing block is therefore drawn only when nothing is loading, no error is stored and there is at least one row. An empty list keeps its own sentence. `loading` is also true while the entries belong to another table, so the count can't describe the wrong table's rows.

While a page is being read, the "Loading…" line takes the place of the closing block, so the two never stand together. A click raises `h.loading` through `load_history_rail`, and the handler then notifies, so the next frame swaps the button for that line. If two clicks arrive before a redraw, the second finds `next_page_ready` false and starts nothing. That is why the handler tests the state again instead of trusting what was true when the button was drawn. It also reads the cursor at click time and holds the shell only through a weak handle.

Position in the list matters too. The jump to a commit counts list children from the top, with day headers included, so anything new has to come after the rows. Placing the block where the "Loading…" line goes keeps those positions as they are. The content does become a little taller, which moves the point where the wheel asks for the next page by the height of the block. I accept that, because that point is only a margin before the end.

Three comments need to follow the change. The file comment should name the button as a second source of page reads. The remark beside `h.loading = true` speaks only of wheel events, and clicks are now held off by the same flag. The remark above the assignment of `h.cursor` explains the end of paging through `load_next_history_page`, although the rule now lives in `next_page_ready`. No signature changes, so `refresh_history_panel`, `toggle_history_panel` and the other functions that the rest of the shell calls keep working as they are.

A test should apply a page with a next cursor and expect the "so far" wording and the button, then click the button and expect the following rows to be appended and the wording to change to "in total" once no cursor is left. It should also pin the singular form and the word "matching" under a filter. Two negative cases are worth having: after a failed load neither the count nor the button is drawn, and during a read a second request starts no further load.

@@ -2,8 +2,9 @@
  * Draws the history rail and runs the paged background reads that fill it. Opening or retrying
  * goes to refresh_history_panel, which swaps in fresh state if another table is active, raises the
  * generation and starts a load. The worker's answer comes back through apply_history_rail_page,
- * which takes it into the shell's history state or drops it. Wheel scrolling feeds the same loader
- * with the stored cursor. Rendering reads that state, and its clicks reach the shell through a
+ * which takes it into the shell's history state or drops it. Wheel scrolling and the button at the
+ * list's end feed the same loader with the stored cursor; next_page_ready says when they may.
+ * Rendering reads that state, and its clicks reach the shell through a
  * weak handle. The generation has to be raised before a load starts, because the load carries
  * along the value it finds.
  */
@@ -56,6 +57,13 @@
     copy.tm_min = copy.tm_sec = 0;
     copy.tm_isdst = -1;
     return static_cast<long>(timegm(&copy) / 86400);
+}
+
+// Whether the page after the loaded rows can be asked for: there is one, no read is under way and
+// the last read didn't fail. After a failed refresh the cursor may come from an earlier filter than
+// the one now in the query, so a stored error has to hold paging back.
+bool next_page_ready(const TableHistory& h) {
+    return !h.loading && h.cursor && !h.error;
 }
 
 }  // namespace
@@ -159,8 +167,8 @@
 void load_history_rail(Shell& shell, std::optional<std::string> cursor, ui::App& app) {
     auto& h = shell.history;
     if (!h.table_id || !shell.open_workspace) return;
-    // Set before the task is spawned, so further wheel events during the read don't ask for the
-    // same page again.
+    // Set before the task is spawned, so further wheel events or clicks during the read don't ask
+    // for the same page again.
     h.loading = true;
     // Has to be read before the cursor is moved into the query below.
     const bool appending = cursor.has_value();
@@ -223,16 +231,17 @@
         h.entries = std::move(answer->entries);
         h.facets = std::move(answer->facets);
     }
-    // An empty next cursor ends the paging, because load_next_history_page returns without one.
+    // An empty next cursor ends the paging, because next_page_ready is false without one.
     h.cursor = std::move(answer->next_cursor);
     h.error.reset();
 }
 
-// A stored error stops paging until a load succeeds and clears it. The retry button goes through
-// refresh_history_panel and so starts over from the first page.
+// The wheel's way to the next page, which also looks at the scroll position; the button at the
+// list's end does without that. A stored error stops paging until a load succeeds and clears it.
+// The retry button goes through refresh_history_panel and so starts over from the first page.
 void load_next_history_page(Shell& shell, ui::App& app) {
     const auto& h = shell.history;
-    if (h.loading || !h.cursor || h.error) return;
+    if (!next_page_ready(h)) return;
     const auto& scroll = h.scroll;
     // The lower edge of what is visible, in content coordinates. With an offset of 1000 and a
     // viewport of 600 it is 1600; adding the margin gives 1840, short of a content height of 2000,
@@ -250,6 +259,42 @@
 }
 
 namespace {
+
+// Closes a list at rest: how many changes are loaded and, while a further page remains, the button
+// that reads it. The wording names no direction in time, as the rows may be sorted another way.
+Element render_list_end(ui::ViewContext<Shell>& cx, const TableHistory& h) {
+    const ui::Theme& theme = cx.app().theme();
+    const bool more = next_page_ready(h);
+    std::string count = std::to_string(h.entries.size());
+    // Under a filter the number is not the size of the table's whole history.
+    if (applied_condition_count(h.query.conditions) > 0) count += " matching";
+    count += h.entries.size() == 1 ? " change" : " changes";
+    count += more ? " shown so far" : " in total";
+    auto end = Element::div()
+                   .id("history-list-end")
+                   .flex_col()
+                   .items_center()
+                   .gap(px(4))
+                   .py(px(6))
+                   .child(Element::text(std::move(count))
+                              .id("history-count")
+                              .text_size(rems(0.75))
+                              .text_color(theme.color("muted_text")));
+    if (more)
+        end.child(small_text_button(theme, "history-more", "Load more")
+                      .on_click([self = cx.weak()](const ui::ClickEvent&, ui::EventContext& ecx) {
+                          update_shell_weak(
+                              self, ecx.window(),
+                              [](Shell& s, ui::Window& w, ui::EntityContext& c) {
+                                  // Tested again at click time: a read may have started since
+                                  // the button was drawn.
+                                  if (next_page_ready(s.history))
+                                      load_history_rail(s, s.history.cursor, w.app());
+                                  c.notify();
+                              });
+                      }));
+    return end;
+}
 
 // n is the change's index in the loaded entries and makes the element ids distinct from row to
 // row. Handlers hold copies of the commit ids and a weak shell handle, never references to e,
@@ -420,6 +465,9 @@
                        .text_color(theme.color("muted_text")));
     // Comes last in the list, so while a further page is read it stands below the existing rows.
     if (loading) list.child(Element::text("Loading\u2026").text_color(theme.color("muted_text")));
+    // Takes the place of that line once the read is over. After a failed load the rows may not fit
+    // the query any more, so they are not counted and the notice's retry is the way on.
+    if (!loading && !h.error && !h.entries.empty()) list.child(render_list_end(cx, h));
     rail.child(std::move(list));
     return rail;
 }
